The three add-wallet wizard screens start filling in the form as soon as the wallet types have arrived, even if the currency list is still on its way, so choosing MGA depends on which answer comes first. If the wizard is not open, building the screen dereferences a null pointer. If the lists do not come, the screen is returned blank with no word of the cause. The screens should be filled in only once both lists are there, a failed setup should say what is missing, and each wizard check should confirm the values entered up to its step.

`wizardScreen` opens the wizard over the wallets page and then runs the event loop until `wizard->types()` is no longer empty. After that it types the amount and the name, and calls `chooseCurrency` with MGA. The wait therefore covers one of the two lists that the wizard holds. The currencies, which `devises()` returns, play no part in the condition.

The comment above `kDevises` says that the wizard picks MGA by its symbol and that the entry has to stay in the list. The choice thus rests on the currency list, yet the builder makes it without knowing whether that list has arrived. The two lists are probably fetched with separate requests, so the arrival of the types proves nothing about the currencies.

Take the case where the types come first. At that moment `types()` holds six entries and `devises()` holds none. Under the present lines the condition is true, the wait ends, and `chooseCurrency` runs against an empty list. Either the choice is not accepted, or it is made and may be touched again when the currencies come in. Which of the two happens depends on the wizard's own code and would have to be checked there, but a screenshot should not depend on it.

With the condition extended to both lists, the same moment gives false, because `devises()` is empty, and the event loop keeps running. Once the three currencies are in as well, the condition is true and the form is filled in. If the currencies come first, the result is the same. The order of the answers stops mattering, which is the whole point of the fix.

I considered waiting for the currencies alone, on the assumption that the wizard loads them last. That would only move the dependence to the other list, and the later steps need the types for `chooseType(2)`. A fixed delay would be worse, since it costs time on every run and still guarantees nothing. Asking for both lists states what the builder really needs, and it keeps the existing limit of 5000 milliseconds.

The second weakness is the line before the wait. `sheetIn` gives a null pointer when the wizard's sheet is not open, and the wait's lambda then calls `types()` through that pointer. That most likely ends the whole process, so the other screens of the run are lost with it. The checks do have an `ASSERT_NE` against null, but they run on the finished screen and so come too late to help.

The third weakness is the timeout. When the wait fails, the function returns the page with an untouched wizard over it and says nothing. The check for the amount step then fails on `canProceed`, and those for the later steps fail on `step()`. Both messages point at the wizard's behaviour, while the real cause is a list that did not arrive.

For both cases I use `ADD_FAILURE` and then return `root`. The `ASSERT` macros cannot be used here, because they return without a value and this function returns a `QWidget*`. Returning the page as before means that the caller still gets a widget, and the check still runs and, when the wizard is not open, stops at its own null test. The builders are probably run inside the same test as the checks, so the failure should be attributed to the right screen.

The timeout message carries the sizes of both lists. Suppose the currency answer is broken and the types are fine: the present code goes ahead without any notice, whereas the new code reports 0 currencies and 6 types after the five seconds. Anyone reading that knows which answer to look at. If both numbers are zero, the fault more likely lies with the server or the sign-in than with one list.

Fixing the wait is not enough if the checks cannot see the problem. Today the amount check looks at the step number and `canProceed`, the type check at the step number, the tiles and the "not listed" row, and the options check at the step number and the savings flag. None of them looks at the currency, the name or the chosen type. A wizard that advanced with a different currency would pass all three.

So the three checks share one helper that verifies the first step's values: the currency list is there, the chosen currency is MGA, the amount is not empty and the name is the one typed for the variant's language. I compare the amount only against empty text, because the wizard follows edits of that field and may write the digits with its own grouping. Pinning "250 000" exactly would test that formatting, which is not what these screens are about.

The name needs care for another reason. It differs between the variants, "Mon MVola" in French and "My MVola" in English, and the builder and the checks now both need it. I put it into one small function so that they cannot drift apart. The checks have to name their variant parameter for this, which they leave unnamed today.

The type check also asserts that type 2 is chosen and that the wizard can proceed, because the builder for the last step presses the main button from exactly that state. The options check asserts that type 2 is still chosen after the move to the last step. `chosenCurrency` and `chosenType` return optionals, so I compare them with optionals. An absent choice then shows up as a plain mismatch instead of an access to an empty value, and the file includes `<optional>` for that itself.

All the existing expectations stay as they are, including the six tiles and the savings flag. The values typed and picked are also the same, so the pictures should not change on a run where both lists arrive before the form is filled in. The comment above `kDevises` gains the fact that the list has to arrive before the choice, since whoever changes that data should know that an empty list now stops the wizard screens.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The ids are what the sample wallets name as their type. The last entry is pending and has a null
@@ -33,7 +34,8 @@
     R"({"id":4,"value":{"fr":"BNI Madagascar","en":"BNI Madagascar"},"status":"active","icon":"bank"},)"
     R"({"id":5,"value":{"fr":"Épargne","en":"Savings"},"status":"active","icon":"savings"},)"
     R"({"id":6,"value":{"fr":"Wave Money","en":"Wave Money"},"status":"pending","icon":null}])";
-// The wizard picks MGA by its symbol, so that entry has to stay in the list.
+// The wizard picks MGA by its symbol, so that entry has to stay in the list. The wizard's screens are
+// filled in only once this list has arrived: an empty one makes them fail.
 const QByteArray kDevises =
     R"([{"id":1,"symbole":"MGA","status":"active"},{"id":2,"symbole":"EUR","status":"active"},)"
     R"({"id":3,"symbole":"USD","status":"active"}])";
@@ -148,7 +150,34 @@
     startDetached([](QCoro::Task<T> t) -> QCoro::Task<void> { co_await std::move(t); }(std::move(task)));
 }
 
-// The wallets page with the wizard open over it on `step`.
+// The name typed into the wizard. The builder and the checks both take it from here.
+QString wizardName(bool french)
+{
+    return french ? QStringLiteral("Mon MVola") : QStringLiteral("My MVola");
+}
+
+// Runs the event loop until the wizard holds both lists it reads from the peer, the currencies and
+// the types, or until five seconds have passed. They are separate answers and may come in either
+// order, so the arrival of one says nothing about the other.
+bool waitForLists(const AddWalletScreen* wizard)
+{
+    return QTest::qWaitFor(
+        [wizard] { return !wizard->devises().isEmpty() && !wizard->types().isEmpty(); }, 5000);
+}
+
+// What the first step was filled in with. It has to hold on the later steps too, since the wizard
+// keeps it while it moves on.
+void expectFirstStepFilledIn(const AddWalletScreen* wizard, const ScreenshotVariant& v)
+{
+    EXPECT_FALSE(wizard->devises().isEmpty());
+    EXPECT_EQ(wizard->chosenCurrency(), std::optional<QString>(QStringLiteral("MGA")));
+    // Not compared with the text typed, as the wizard may group the digits its own way.
+    EXPECT_FALSE(wizard->amountField()->text().isEmpty());
+    EXPECT_EQ(wizard->nameField()->text(), wizardName(v.french));
+}
+
+// The wallets page with the wizard open over it on `step`. When the wizard can't be filled in, the
+// failure is reported here with its cause and the page is returned as it is.
 QWidget* wizardScreen(const ScreenshotVariant& v, int step)
 {
     QWidget* root = shownWalletsPage(v);
@@ -156,14 +185,21 @@
     // line looks for the sheet at once, so it has to be up by the time the task first suspends.
     detach(AddWalletScreen::open(root));
     AddWalletScreen* wizard = sheetIn<AddWalletScreen>(root);
-    // The types come from the peer, so the event loop has to run until they arrive. After five
-    // seconds without them the screen is returned with nothing filled in.
-    if (!QTest::qWaitFor([&] { return !wizard->types().isEmpty(); }, 5000))
-        return root;
+    if (!wizard) {
+        ADD_FAILURE() << "the add-wallet wizard is not open over the wallets page";
+        return root;
+    }
+    // The currency below is picked from one list and the type from the other, so both have to be
+    // there before anything is filled in.
+    if (!waitForLists(wizard)) {
+        ADD_FAILURE() << "after five seconds the wizard holds " << wizard->devises().size()
+                      << " currencies and " << wizard->types().size() << " types";
+        return root;
+    }
     // Filled in for every step, the first included, whose check expects that the wizard can
     // proceed.
     wizard->amountField()->setText(QStringLiteral("250 000"));
-    wizard->nameField()->setText(v.french ? QStringLiteral("Mon MVola") : QStringLiteral("My MVola"));
+    wizard->nameField()->setText(wizardName(v.french));
     wizard->chooseCurrency(QStringLiteral("MGA"));
     // The steps add up: for step 2 this block runs first, then the next one. Each press of the
     // main button leaves the step just filled in, so the type has to be chosen before the second
@@ -209,19 +245,24 @@
 
 ZELK_SCREENSHOT(
     QStringLiteral("add-wallet-amount"), [](const ScreenshotVariant& v) { return wizardScreen(v, 0); },
-    [](QWidget* root, const ScreenshotVariant&) {
+    [](QWidget* root, const ScreenshotVariant& v) {
         AddWalletScreen* wizard = sheetIn<AddWalletScreen>(root);
         ASSERT_NE(wizard, nullptr);
         EXPECT_EQ(wizard->step(), 0);
+        expectFirstStepFilledIn(wizard, v);
         EXPECT_TRUE(wizard->canProceed());
     });
 
 ZELK_SCREENSHOT(
     QStringLiteral("add-wallet-type"), [](const ScreenshotVariant& v) { return wizardScreen(v, 1); },
-    [](QWidget* root, const ScreenshotVariant&) {
+    [](QWidget* root, const ScreenshotVariant& v) {
         AddWalletScreen* wizard = sheetIn<AddWalletScreen>(root);
         ASSERT_NE(wizard, nullptr);
         EXPECT_EQ(wizard->step(), 1);
+        expectFirstStepFilledIn(wizard, v);
+        // The type picked by the builder completes this step; the options screen moves on from here.
+        EXPECT_EQ(wizard->chosenType(), std::optional<qint64>(2));
+        EXPECT_TRUE(wizard->canProceed());
         // One tile per entry of kTypes, the pending one included.
         EXPECT_EQ(wizard->typeTiles().size(), 6);
         EXPECT_NE(wizard->notListedRow(), nullptr);
@@ -229,10 +270,13 @@
 
 ZELK_SCREENSHOT(
     QStringLiteral("add-wallet-options"), [](const ScreenshotVariant& v) { return wizardScreen(v, 2); },
-    [](QWidget* root, const ScreenshotVariant&) {
+    [](QWidget* root, const ScreenshotVariant& v) {
         AddWalletScreen* wizard = sheetIn<AddWalletScreen>(root);
         ASSERT_NE(wizard, nullptr);
         EXPECT_EQ(wizard->step(), 2);
+        expectFirstStepFilledIn(wizard, v);
+        // The type picked on the step before is still the chosen one.
+        EXPECT_EQ(wizard->chosenType(), std::optional<qint64>(2));
         EXPECT_TRUE(wizard->savings());
     });
 
